The contrast check cannot be trusted for colours with an alpha. `contrastRatio` measures a translucent colour as if it were solid, so a faint outline on a white card scores as well as a solid grey line and passes a minimum it does not really meet. When one of the two colours is translucent and the other opaque, the ratio should describe what the user sees: the translucent colour drawn over the opaque one. It should not matter which is passed first. Results for two opaque colours must stay exactly as they are.

`contrastRatio` takes the luminance of each colour and divides the larger by the smaller, with 0.05 added to both. `luminance` reads only the red, green and blue components, and its comment says that alpha is ignored. For two solid colours that is the right measure. For a translucent colour it is wrong, because the screen never shows that colour: it shows a mixture of it and whatever lies beneath.

On a white background the error always flatters the colour. Take the grey 0x80 with alpha 0x33, which is 20%, on white. The present function returns about 3.9, the same as for the solid grey, and that clears the 3.0 minimum for an icon. On screen each component is 20% grey and 80% white, about 0.90, which has a luminance near 0.79. The ratio a user sees is 1.05 / 0.84, about 1.25. Black with alpha 0x10 on white is a more extreme case: it scores 21 today, while the mixture gives about 1.15.

The theme does hold colours with an alpha, for shadows and outlines, so the question of how visible one of them is can come up. I could refuse translucent colours or return a marker value, but the function already receives both colours, and together they are enough to compute the mixture. Blending in the caller is also possible, but then each caller has to remember to do it, and forgetting it yields a plausible number instead of a failure. I therefore put the blend behind `contrastRatio`, in a private helper called `drawnOver`.

The blend mixes the stored sRGB components and only afterwards goes through `channel`. Mixing in linear light would be physically neater, but ordinary alpha blending in a user interface works on the stored values, and the aim is to measure the colour that is displayed. I use `std::lerp` from `<cmath>`, which is already included. It gives the exact end values at 0 and 1 and does not overshoot between them, so the components handed to `QColor::fromRgbF` stay within 0 to 1.

The function promises today that the order of its arguments does not matter, and I want to keep that. Instead of declaring the first argument the foreground, I call `drawnOver` in both directions. It returns its first colour unchanged when that colour is opaque, or when the one below is not. With one translucent and one opaque colour, only the translucent one is blended, whichever position it has, and the opaque one is measured as it stands.

Two translucent colours remain a case without a true answer, because the result depends on a third surface that the function is not given. I leave that result as it is now, with both read as solid, and say so in the comment. Picking one of them as the lower layer would be a guess, and it would make the ratio depend on the order for equal alphas. A caller who knows the surface underneath needs to supply an opaque background.

Opaque colours take the early return in `drawnOver`, so they reach `luminance` with the same components and no extra rounding. That matters because the tests compare black on white with exactly 21 and a colour on itself with exactly 1. A fully transparent colour blends to the one below it and gives a ratio of 1, which is right for something invisible. An invalid `QColor` has full alpha, so it still reads as black, as the comment on the pairs table says.

I add no translucent pair to the table. The tests walk the pairs for both themes, and faint outlines are not marks that need 3:1, so listing them would set a requirement nobody intends. The comments on the table and at the top should explain that such a pair can now be listed. Tests should pin the grey example at about 1.25 in both argument orders, a fully transparent colour at 1, and two translucent colours at their solid ratio.

@@ -3,8 +3,9 @@
  * to them. Beside them stands a table of which colour is drawn on which, written as property names
  * rather than colour values, so one table serves both sets. To check a pair, resolve both names
  * with themeColor against one set, pass the two colours to contrastRatio and compare the result
- * with the pair's minimum. The ratio rests on two private steps: channel turns a stored colour
- * component into linear light, and luminance weighs the three components into one brightness.
+ * with the pair's minimum. The ratio rests on three private steps: drawnOver blends a translucent
+ * colour into the opaque one below it, channel turns a stored colour component into linear light,
+ * and luminance weighs the three components into one brightness.
  */
 #include "common/theme_colors.h"
 
@@ -131,9 +132,21 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The colour seen where top is drawn over below: each component moves from below's value towards
+// top's by top's alpha. The stored components are mixed, not linear light, as ordinary alpha
+// blending on the screen does. An opaque top hides what is below it and is returned untouched. So
+// is a top over a translucent colour, since what shows through that one is not known here.
+QColor drawnOver(const QColor& top, const QColor& below) {
+  if (top.alpha() == 255 || below.alpha() < 255) return top;
+  const float alpha = top.alphaF();
+  return QColor::fromRgbF(std::lerp(below.redF(), top.redF(), alpha),
+                          std::lerp(below.greenF(), top.greenF(), alpha),
+                          std::lerp(below.blueF(), top.blueF(), alpha));
+}
+
 // The weights add up to 1, so black gives 0 and white gives 1. Green counts most because the eye
-// is most sensitive to it. Alpha is ignored, so a translucent colour is measured as if it were
-// opaque.
+// is most sensitive to it. Alpha is ignored here, so a translucent colour has to go through
+// drawnOver first.
 double luminance(const QColor& c) {
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
@@ -154,6 +167,8 @@
 
 // The names must match the ThemeColors properties letter for letter, as the compiler does not
 // check them. A misspelt name resolves to an invalid colour, whose components read as black.
+// A foreground with an alpha can be listed as well, as long as its background is opaque:
+// contrastRatio then measures it as drawn over that background.
 const std::vector<ContrastPair>& themeContrastPairs() {
   static const std::vector<ContrastPair> pairs{
       {"text", "background", 4.5, "page text"},
@@ -207,9 +222,14 @@
 // The larger luminance goes on top, so the order of the arguments does not matter. White on black
 // gives 1.05 / 0.05 = 21, two equal colours give 1, and the grey 0x80 on white gives 1.05 / 0.266,
 // about 3.9, which is enough for an icon but not for text.
+//
+// When one colour is translucent and the other opaque, the translucent one is measured as drawn
+// over the other, whichever comes first: the same grey at 20% on white gives only about 1.25, and
+// a fully transparent colour gives 1. Two translucent colours are both measured as if they were
+// opaque, because the surface below them is not known.
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
+  const double la = luminance(drawnOver(a, b));
+  const double lb = luminance(drawnOver(b, a));
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
